The PlaceholderArt tests leave parts of the documented behaviour unpinned. No test looks directly at what `parseTable` or `loadTable` returns, the table text never uses the `?` wildcard, and a narrow pattern placed ahead of a wider one is not tried. The box test looks at one side of the outline and would accept any light marks as a label. The cache test never loads an image that exists under a listed name. Please cover these cases, keeping every present check, so that a regression in table reading, box drawing or placeholder choice shows up as a failing test.

The present tests reach the table mainly through its effect. The case list gives a name to `sizeFor` and `lists` and compares the answer, so a dropped line such as `zero.png 0 10` shows up as 32x32 and not listed. That is a good check of the lookup, but it says little about the vector that `parseTable` returns. A pattern that a wider one hides can be kept, lost or misread without any lookup noticing.

The header states more than these checks use. It promises shell wildcards, first match wins, `#` as the start of a comment, an outline with a dark fill, a label made of the name without its folders, and a table found through the search paths. I want the tests to follow those statements. I also want to stay within them, because a check that guesses at an undocumented detail would only get in the way of later work.

For the table text, I extend `kTable` and do not start a second sample. Two of the new lines must be dropped. `words.png ten 10` has a word where the width belongs, and `cut.png 10 # 10` loses its height to the comment, so only two fields remain. The third, `cell_?.png 24 30`, is a good line placed after the bad ones, which also shows that reading carries on past a dropped line.

The case rows then follow directly. Under the present table, `cell_1.png` matches nothing and would get 32x32, not listed. With the new line it gets 24x30 and is listed, and so is `ui/cell_a.png`, because the folder is taken off before matching. `cell_10.png` has two characters where `?` allows one, so it stays at 32x32 and not listed. That last row matters most, since a matcher that treats `?` like `*` would pass the other two.

I considered adding rows for the exact upper limit of a side. The table shows that 4096 is refused and 960 is accepted, but the limit itself is not stated in the header. It is probably a round number between the two, and fixing it here would turn my guess into a requirement. I leave it out, and for the same reason I do not test bracket sets, although a shell matcher probably accepts them.

A separate test compares the parsed patterns with an expected list of five, in text order, by `glob`, `width` and `height`. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter result. The expected list includes `shouye_tx_01.png` at 5x5, which the wider `shouye_tx_*.png` hides from every lookup. Only a direct look at the vector can show that this line is kept as well.

The same test covers text with no readable line, made of one comment and one blank line. The result must be an empty vector, and `sizeFor` on it must still write both outputs. `w` and `h` start at 0, so a `sizeFor` that returns early without writing them fails against `kDefaultSide`. I compare with the constant here because this check is about the documented default and not about a particular number.

First match wins needs both orders to be convincing. With the wide pattern first, `shouye_tx_01.png` gets 72x72, and a matcher that prefers the widest glob would give the same answer. With the narrow pattern first, the name must get 5x5 while `shouye_tx_02.png` still gets 72x72. Together the two orders rule out both a preference for the widest pattern and a preference for the most specific one, so I add the reversed order as its own small test.

In the box test, the present lines read two pixels of a 120x40 box: (0,20) for the outline and (3,3) for the fill. A drawing loop that paints only the left column passes both. The new lines also read (119,20), (60,0) and (60,39), which are the middles of the other three sides. In the row-major layout that `at` uses, (119,20) starts at byte (20 * 120 + 119) * 4 = 10076, so an error in the last column or the last row is caught as well.

I take the middle of each side and not the four corner pixels, because the header says only that the box has an outline and a rounded corner would not contradict it. For these checks I use the short name `a1.png`, whose label has plenty of room. Turning a pixel into a `std::vector<int>` is now needed six times, so a small `colour` lambda replaces the two hand-written conversions, and `outline` and `fill` name the expected values. The two original pixel checks on `named` stay with the same numbers.

The label check counts light pixels, and more than 20 of them is enough to pass. Suppose `draw` wrote the whole path: `ui/UI_button_sy001.png` would still light more than enough pixels, and the present check would accept it. Comparing the bitmap of `ui/a1.png` with that of `a1.png` catches this, since the two must be identical byte for byte. Comparing `a2.png` with `a1.png` catches the opposite fault, a fixed mark that does not depend on the name. Both names match `*.png`, so the boxes have the same size and only the label can differ. A path that ends in a slash has no bare name, so its box must have no light pixels inside the margin.

For the cache I stay in the existing test and its `TempFolder`. A second folder with its own table would repeat the setup and the purging for no gain. Once the table file is written, `loadTable` must return exactly one pattern, `wide_*.png` at 200x50. `isPlaceholderListed` must accept `ui/wide_one.png` and refuse `other.png`, even though both names end up with a placeholder. I do not test a missing table file, because another search path may well hold one, and the result would then depend on where the tests run.

The last gap is an image that does exist. `wide_real.png` matches the table, so a cache that consulted the table before the disk would hand back a 200x50 box. I write an 8x4 PNG with the `solidPng` helper, load it by its file name, and expect a texture that is not a placeholder and measures 8x4. The size check matters beside the `isPlaceholder` check, because it shows that the pixels came from the file. The PNG is written before the name is first looked up, so nothing the cache remembers about missing names can affect the answer.

@@ -26,6 +26,9 @@
     "extra.png 10 10 10\n"           // too many
     "zero.png 0 10\n"
     "huge.png 4096 10\n"
+    "words.png ten 10\n"             // not a number
+    "cut.png 10 # 10\n"              // the comment takes the height away
+    "cell_?.png 24 30\n"             // still read after the dropped lines
     "\n";
 
 }  // namespace
@@ -46,7 +49,11 @@
         {"broken.png", 32, 32, false},          {"extra.png", 32, 32, false},
         {"zero.png", 32, 32, false},            {"huge.png", 32, 32, false},
         {"", 32, 32, false},                    {"UI_button_.jpg", 960, 640, true},
-        {"bg/", 32, 32, false},
+        {"bg/", 32, 32, false},                 {"words.png", 32, 32, false},
+        {"cut.png", 32, 32, false},
+        // "?" stands for exactly one character.
+        {"cell_1.png", 24, 30, true},           {"ui/cell_a.png", 24, 30, true},
+        {"cell_10.png", 32, 32, false},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -58,6 +65,42 @@
     }
 }
 
+TEST(PlaceholderArt, TheTableHoldsTheReadableLinesInTheOrderOfTheText) {
+    const std::vector<PlaceholderArt::Pattern> table = PlaceholderArt::parseTable(kTable);
+    // shouye_tx_01.png is kept although the wider pattern before it hides it from every lookup.
+    const std::vector<PlaceholderArt::Pattern> expected = {
+        {"*.jpg", 960, 640},        {"shouye_tx_*.png", 72, 72}, {"UI_button_*.png", 100, 44},
+        {"shouye_tx_01.png", 5, 5}, {"cell_?.png", 24, 30},
+    };
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].glob, expected[i].glob) << i;
+        EXPECT_EQ(table[i].width, expected[i].width) << expected[i].glob;
+        EXPECT_EQ(table[i].height, expected[i].height) << expected[i].glob;
+    }
+
+    // Text without a readable line gives an empty table, and a name then gets the default square.
+    const std::vector<PlaceholderArt::Pattern> none = PlaceholderArt::parseTable("# nothing here\n\n");
+    EXPECT_TRUE(none.empty());
+    const PlaceholderArt plain(none);
+    int w = 0, h = 0;
+    plain.sizeFor("cell_1.png", w, h);
+    EXPECT_EQ(w, PlaceholderArt::kDefaultSide);
+    EXPECT_EQ(h, PlaceholderArt::kDefaultSide);
+}
+
+TEST(PlaceholderArt, ANarrowPatternBeforeAWiderOneKeepsItsOwnSize) {
+    // The reverse of the order in kTable, where the wider pattern comes first and wins.
+    const PlaceholderArt art(PlaceholderArt::parseTable("shouye_tx_01.png 5 5\nshouye_tx_*.png 72 72\n"));
+    int w = 0, h = 0;
+    art.sizeFor("shouye_tx_01.png", w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
+    art.sizeFor("shouye_tx_02.png", w, h);
+    EXPECT_EQ(w, 72);
+    EXPECT_EQ(h, 72);
+}
+
 TEST(PlaceholderArt, TheBoxIsOutlinedFilledAndCarriesItsName) {
     const PlaceholderArt art(PlaceholderArt::parseTable("*.png 120 40\n* 120 40\n"));
     const auto at = [](const PlaceholderArt::Bitmap& b, int x, int y) {
@@ -68,12 +111,22 @@
     ASSERT_EQ(named.width, 120);
     ASSERT_EQ(named.height, 40);
     ASSERT_EQ(named.rgba.size(), 120u * 40 * 4);
+    const auto colour = [&](const PlaceholderArt::Bitmap& b, int x, int y) {
+        const unsigned char* p = at(b, x, y);
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    const std::vector<int> outline{150, 160, 190, 255}, fill{38, 44, 58, 255};
     // The left edge at mid-height shows the outline colour, while (3,3) lies inside the box and
     // shows the fill.
-    const unsigned char* edge = at(named, 0, 20);
-    EXPECT_EQ((std::vector<int>{edge[0], edge[1], edge[2], edge[3]}), (std::vector<int>{150, 160, 190, 255}));
-    const unsigned char* corner = at(named, 3, 3);
-    EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}), (std::vector<int>{38, 44, 58, 255}));
+    EXPECT_EQ(colour(named, 0, 20), outline);
+    EXPECT_EQ(colour(named, 3, 3), fill);
+    // The outline runs along all four sides; each is read at its middle.
+    const PlaceholderArt::Bitmap brief = art.draw("a1.png");
+    ASSERT_EQ(brief.rgba.size(), 120u * 40 * 4);
+    EXPECT_EQ(colour(brief, 0, 20), outline) << "left";
+    EXPECT_EQ(colour(brief, 119, 20), outline) << "right";
+    EXPECT_EQ(colour(brief, 60, 0), outline) << "top";
+    EXPECT_EQ(colour(brief, 60, 39), outline) << "bottom";
 
     // The label lightens pixels inside the box; an unnamed box has none.
     const auto lit = [&](const PlaceholderArt::Bitmap& b) {
@@ -86,6 +139,11 @@
     };
     EXPECT_GT(lit(named), 20);
     EXPECT_EQ(lit(art.draw("")), 0);
+    // The label is the bare name: a folder in front changes no pixel, another name looks
+    // different, and a path that ends in "/" has no label.
+    EXPECT_EQ(art.draw("ui/a1.png").rgba, brief.rgba);
+    EXPECT_NE(art.draw("a2.png").rgba, brief.rgba);
+    EXPECT_EQ(lit(art.draw("ui/")), 0);
     // A box too small for a label is drawn whole.
     const PlaceholderArt tiny(PlaceholderArt::parseTable("*.png 4 4\n"));
     // A 4x4 box gets no label, yet still comes out with all 64 pixels.
@@ -101,7 +159,15 @@
         // reads it.
         std::ofstream(files.path + PlaceholderArt::kTableFile) << "wide_*.png 200 50\n";
     }
+    // The file is found through the search path and holds the one line written above.
+    const std::vector<PlaceholderArt::Pattern> table = PlaceholderArt::loadTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].glob, "wide_*.png");
+    EXPECT_EQ(table[0].width, 200);
+    EXPECT_EQ(table[0].height, 50);
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    EXPECT_TRUE(cache->isPlaceholderListed("ui/wide_one.png"));
+    EXPECT_FALSE(cache->isPlaceholderListed("other.png"));
     CCTexture2D* wide = cache->addImage("wide_one.png");
     CCTexture2D* other = cache->addImage("other.png");
     ASSERT_TRUE(cache->isPlaceholder(wide));
@@ -111,6 +177,12 @@
     EXPECT_EQ(cache->addImage("wide_one.png"), wide);
     EXPECT_TRUE(wide->getContentSize().equals(CCSize(200, 50)));
     EXPECT_TRUE(other->getContentSize().equals(CCSize(32, 32)));
+    // An image that exists is loaded as itself, although the table lists its name.
+    const std::string realName = files.solidPng("wide_real.png", 8, 4, {255, 0, 0, 255});
+    CCTexture2D* real = cache->addImage(realName.c_str());
+    ASSERT_NE(real, nullptr);
+    EXPECT_FALSE(cache->isPlaceholder(real));
+    EXPECT_TRUE(real->getContentSize().equals(CCSize(8, 4)));
     // A sprite frame name that was never loaded also gets a placeholder sized from the table
     // through wide_*.png.
     CCSprite* frame = CCSprite::createWithSpriteFrameName("wide_frame.png");
